When the host has registered a throw callback and an allocation the callback makes through `operator new` also fails, the out-of-memory handler calls the callback again from inside itself. While memory stays short this repeats until the stack overflows, so the process crashes instead of reporting the shortage. An allocation that fails while the callback is already running on the same thread should throw `VELTAllocException` into the callback, which can then catch it or let it pass. Later shortages must still reach the callback, and threads must not affect each other.

`NewHandlerFunction` gives up the reserve, loads the registered callback, calls it with 0 and, if the callback returns, throws `VELTAllocException`. The existing comment already deals with one way of looping for ever: a new-handler that returns makes `operator new` try again. A second way remains open. The callback is host code that runs while memory is short, and nothing in the handler allows for that code running out of memory itself.

A host callback is expected to throw its own exception, and building one often means building a message string, which goes through the global `operator new`. If that allocation fails, `operator new` calls the installed handler, and this is `NewHandlerFunction` again. `ReleaseBuffer` finds a null pointer the second time, so no memory is gained. `GetThrowCallback` returns the same function, which makes the same allocation and fails in the same way. The throw at the end of the handler is never reached, because no callback ever returns or throws.

Take a callback that asks `operator new` for a block far larger than the machine can supply. With the present lines, the first failure calls `callback(0)`, its own request fails, `callback(0)` runs again one level deeper, and so on until the stack overflows. With the new lines, the first failure calls `callback(0)` once. The nested handler sees that this thread is already inside the callback and throws `VELTAllocException`. If the callback does not catch it, the exception leaves the original allocation too, which is the same result as when a callback simply returns.

Now take a callback that catches the nested failure and throws the integer 7 instead. The original allocation then ends with 7, so the host still gets its own exception although its first attempt to build a report failed. That is why I throw into the callback rather than call `std::terminate` or ignore the callback altogether: the callback keeps its chance to fall back on something that needs no memory.

One alternative is to exchange the registered callback for null during the call and put it back afterwards. That would change what `GetThrowCallback` returns in the meantime, and `VELTHostSystem::GetErrorCallback` passes that value on to its callers. It would also make a second thread that runs out of memory at the same moment skip the host's callback. A `thread_local` flag avoids both problems, because it describes only the thread that is inside the callback and leaves the registration alone.

The flag has to be cleared on every way out, and the usual way out is an exception. Clearing it after `callback(0)` would miss exactly that case, and the thread would then never report a later shortage to the host. I therefore set and clear it in a small guard object whose destructor runs during unwinding as well as on a normal return. The nested handler throws before it creates a guard, so it cannot clear the flag while the outer callback is still running.

The position of the check matters too. I keep `ReleaseBuffer` first, so a nested failure still frees a reserve if one has been allocated again in the meantime. Reading the flag after that call also helps where the platform creates a shared library's thread storage on first use, since that probably needs a little memory. Once the reserve has already been spent, this ordering gives no such help, but the amount needed is small.

The check applies to whatever callback is registered, not just the one that is running. If a callback registers a different function and then fails to allocate, the new function is not called for that nested failure. I accept this, since comparing function pointers would still let two callbacks that register each other recurse. The comment in `ReleaseBuffer` speaks only of two threads, so I extend it to the nested run, and I state next to `SetThrowCallback` what a callback may expect when it allocates.

A test should register a callback that counts its calls and requests an impossible size through `operator new`, then expect a count of 1 and a `VELTAllocException`. A second test should let the callback catch the nested exception and throw its own, and trigger the shortage twice on one thread. The count must reach 2, which proves that the flag is cleared when the callback leaves by an exception. The size should be opaque to the compiler, so that the call is neither rejected nor optimised away.

@@ -7,6 +7,19 @@
 namespace {
 
 std::atomic<VELTNewHandler::ThrowCallback_t> g_throwCallback{nullptr};
+
+// True on a thread while that thread is inside the host's callback.
+thread_local bool g_inThrowCallback = false;
+
+// Marks the calling thread as being inside the host's callback. A guard object, because the
+// callback normally leaves by an exception and the mark must be cleared then as well.
+class ThrowCallbackGuard {
+public:
+  ThrowCallbackGuard() { g_inThrowCallback = true; }
+  ~ThrowCallbackGuard() { g_inThrowCallback = false; }
+  ThrowCallbackGuard(const ThrowCallbackGuard&) = delete;
+  ThrowCallbackGuard& operator=(const ThrowCallbackGuard&) = delete;
+};
 
 }  // namespace
 
@@ -32,12 +45,16 @@
 }
 
 void VELTNewHandler::ReleaseBuffer() {
-  // Exchanged, so that handlers running on two threads at once free it only once.
+  // Exchanged, so that it is freed only once when the handler runs on two threads at once,
+  // or runs again on one thread because the host's callback could not allocate.
   if (void* reserve = _pReserveBuffer.exchange(nullptr)) VELTMemoryManager::Deallocate(reserve);
 }
 
 bool VELTNewHandler::HasReserveBuffer() { return _pReserveBuffer.load() != nullptr; }
 
+// The callback may allocate, for example to build its exception: the reserve has been given up
+// by the time it runs. When operator new fails even so, the callback is not called again from
+// inside itself; it gets a VELTAllocException, which it may catch or let pass.
 void VELTNewHandler::SetThrowCallback(ThrowCallback_t callback) { g_throwCallback.store(callback); }
 
 VELTNewHandler::ThrowCallback_t VELTNewHandler::GetThrowCallback() { return g_throwCallback.load(); }
@@ -69,9 +86,16 @@
 
 void VELTNewHandler::NewHandlerFunction() {
   ReleaseBuffer();
+  // The failed allocation was made by the host's callback on this thread: calling the
+  // callback again would most likely fail in the same way, deeper and deeper until the
+  // stack overflows.
+  if (g_inThrowCallback) throw VELTAllocException();
   // The host's callback is expected to throw its own exception. When it returns instead,
   // the allocation fails here: returning from a new-handler would make operator new try
   // again for ever once the reserve is gone.
-  if (ThrowCallback_t callback = GetThrowCallback()) callback(0);
+  if (ThrowCallback_t callback = GetThrowCallback()) {
+    ThrowCallbackGuard guard;
+    callback(0);
+  }
   throw VELTAllocException();
 }
